Simplify how the serial port is set up on open. The port member is assigned before the port is open or configured, so each failed attempt has to copy the error out, delete the object and reset the member by hand, in that order. The member should only ever receive a port that is fully configured, with the same result codes as today, so that later changes to opening are safer.

openPort stores a new QSerialPort in port_ before anything is known about the device. One long condition then opens it and applies the baud rate, data bits, parity, stop bits and flow control. If any step fails, control falls through to three statements that depend on their order: error() must be copied before the delete, and port_ must be set to nullptr after it. Nothing is wrong with the outcome today, but port_ briefly points to a port that may be closed or half configured, and a reader has to check the cleanup by hand.

I want ownership to express this instead. A local std::unique_ptr holds the port while it is being set up, and port_ receives it through release() only when every step has succeeded. On failure the switch can read port->error() directly, because the object lives until openPort returns. The chain of settings moves into a small helper, openConfigured, which takes the port by reference and returns whether all steps succeeded. That leaves openPort with two visible outcomes: hand the port over, or translate the error. Turning port_ itself into a smart pointer would be the other obvious way, but it is declared in the header as a raw pointer, and that change would reach further than this problem needs.

Take a device path that does not exist, with a baudRate of 9600. Today open() fails, DeviceNotFoundError is copied to error, the port is deleted, port_ goes back to nullptr and the switch returns LinkCode::NotFound, which is 3. With the local owner, open() fails in the same way, the switch reads DeviceNotFoundError from the port that is still alive, and the result is again 3. The difference is that port_ is never touched. For a device that accepts every setting, both forms return LinkCode::Ok with port_ pointing to the open port.

The case that needs care is a port that opens and then refuses a setting, for example a baud rate the device cannot take. The && chain keeps its order and stops at the first refusal, so error() describes the same step as before. The port is now closed when openPort returns rather than just before the switch. The PermissionError branch probably looks at the file's access rights, and those do not depend on whether this process still holds a descriptor. The port must also be deleted on the thread that created it. That still holds, because the local owner is destroyed inside openPort itself, before its caller gets the result.

A test should pin down that a missing device yields NotFound and no transport, and that a failed open can be followed by a successful one on a valid device, which shows that the failed attempt left nothing held. A pseudo-terminal would probably serve as the valid device. The callers of Open need no change, since its signature and its codes stay as they are.

@@ -20,6 +20,15 @@
 namespace {
 // The driver gives no event when its output queue empties: look this often.
 constexpr int DrainPollMs = 2;
+
+// Opens the port with 8 data bits, no parity, one stop bit and no flow control. Stops at the first
+// step that fails: port.error() then tells why, and the port may already be open.
+bool openConfigured(QSerialPort &port, int baudRate)
+{
+    return port.open(QIODevice::ReadWrite) && port.setBaudRate(baudRate) &&
+           port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
 
 // A device that went away (unplugged, or the other end of a pseudo-terminal
 // closed) hangs up its descriptor.
@@ -71,19 +80,16 @@
 
 int SerialTransport::openPort(const QString &device, int baudRate)
 {
-    port_ = new QSerialPort;
-    port_->setPortName(device);
-    // If any step fails, control falls through; the port is deleted, which also closes it if it
-    // had opened.
-    if (port_->open(QIODevice::ReadWrite) && port_->setBaudRate(baudRate) &&
-        port_->setDataBits(QSerialPort::Data8) && port_->setParity(QSerialPort::NoParity) &&
-        port_->setStopBits(QSerialPort::OneStop) && port_->setFlowControl(QSerialPort::NoFlowControl))
+    // port_ receives only a port that is ready for use. On failure the local owner deletes the
+    // port on return, which also closes it if it had opened.
+    std::unique_ptr<QSerialPort> port(new QSerialPort);
+    port->setPortName(device);
+    if (openConfigured(*port, baudRate)) {
+        port_ = port.release();
         return LinkCode::Ok;
+    }
 
-    const QSerialPort::SerialPortError error = port_->error();
-    delete port_;
-    port_ = nullptr;
-    switch (error) {
+    switch (port->error()) {
     case QSerialPort::DeviceNotFoundError:
         return LinkCode::NotFound;
     case QSerialPort::PermissionError:
